A client resuming a partial download can send `If-Range` with the `Last-Modified` date of its copy, but file requests ignore that header. If the file has changed since, the client still gets the requested range and joins bytes of two versions. Such a request should get the whole file unless the date matches the file's current one exactly. An entity tag or unreadable date should count as no match. Requests without `If-Range` should behave as before.

The present code looks for a `Range` header and passes whatever it finds to `ParseRangeHeader`, together with the current `size`. Nothing at this point asks which version of the file the client's first part came from. `If-Range` exists for exactly that question: the client sends the validator of its copy and wants the range only if the copy is still current, otherwise the whole file. Because the header is ignored, a resumed download of a file that was rewritten in between ends up as a mixture of old and new bytes, and the answer gives the client no sign that its condition was not checked.

Take a file of 1000 bytes and a request with `Range: bytes=500-` and `If-Range: Sun, 06 Nov 1994 08:49:37 GMT`, where the file was modified one second after that date. Under the present lines `ranged` becomes `RangeResult::Range` with bytes 500 to 999. Under the new lines the condition fails, `ranged` stays `RangeResult::None`, and `range` keeps its initial value of 0 to 999, which is the whole file. If the file's time is 08:49:37 exactly, both versions give bytes 500 to 999. A file that shrank to 1000 bytes gains as well: `bytes=5000-` with an outdated date is `Unsatisfiable` today, whereas the new lines never parse that range and the client gets the new file.

I compare for equality and do not reuse the "not newer than" test that suits `If-Modified-Since`. A restored backup can carry an older modification time than the client's copy and still hold different bytes, so only the identical date says that the copy is current. `GetHeader` and `ParseHttpDate` already do the reading, so the check is a short helper in the anonymous namespace, and the class declaration stays as it is. A value that `ParseHttpDate` rejects, which includes any entity tag, counts as a mismatch. File answers probably offer `Last-Modified` as their only validator, so a tag cannot have come from this server, and the whole file is the safe result.

The helper is asked only once a `Range` header is present, since `If-Range` means nothing without one. `GetHeader` returns true only for a non-empty value, so an empty `If-Range` is treated like a missing one and the range still applies. One limit remains: HTTP dates count whole seconds, so two writes within the same second look alike. A file that is still growing will usually fail the comparison and be sent whole, which is what the client asked for by sending the header.

A test should set a known modification time on a file and request a range with the matching date, a date one second earlier, a date one second later and a quoted entity tag. Only the first should give a partial answer. It should also pin a range past the end combined with an outdated date, which must give the whole file, and a plain `Range` request without `If-Range`, which must still give the part.

@@ -72,6 +72,23 @@
         return zk::MapWindowsPath(GetRegString(kRegistryRoot, QStringLiteral("clips"), QStringLiteral("archive"),
             zk::LoadString(kIdsDefaultArchivePath)));
     });
+}
+
+// Whether the request's "Range" may be answered with a part of a file last
+// modified at `modified`. "If-Range" names the version the client holds a
+// part of: its date must be the file's own, to the second, as
+// "Last-Modified" gives it. Without the header a range always applies.
+bool RangeStillApplies(const CWebConnection& connection, std::time_t modified)
+{
+    QString validator;
+    if (!connection.GetHeader(QStringLiteral("if-range"), validator))
+        return true;
+    // An entity tag is no date and matches nothing: file answers carry none.
+    const std::optional<std::time_t> date = ParseHttpDate(validator.toStdString());
+    if (!date)
+        return false;
+    // Not "no newer than": an older file put back is another version too.
+    return *date == modified;
 }
 
 } // namespace
@@ -986,7 +1003,9 @@
     }
     ByteRange range {0, size - 1};
     RangeResult ranged = RangeResult::None;
-    if (GetHeader(QStringLiteral("range"), value))
+    // A client whose part is of another version gets the whole file, even
+    // when its range lies past the end of this one.
+    if (GetHeader(QStringLiteral("range"), value) && RangeStillApplies(*this, info.st_mtim.tv_sec))
         ranged = ParseRangeHeader(value.toStdString(), size, range);
     char text[96];
     if (ranged == RangeResult::Unsatisfiable) {
